The 8, 16, 24 and 32-bit WAV sample converters each repeat the same allocation, the same loop over the samples and their own offset arithmetic. The one thing that really differs between them, how a single sample becomes a float, is buried in that repetition. The 32-bit converter also asks for every sample whether the data is float, although the answer is fixed for the whole call. Please reduce the duplication so that each converter states its sample width and its sample rule, and little else. Decoded values must stay exactly as they are for every supported depth.

The four Convert…ByteArrayToAudioClipData functions share one shape. Each creates a `std::vector<float>` of `count` elements, loops `i` from 0 to `count`, works out where sample `i` starts, writes `data[i]` and returns the vector. Only the byte width and the expression that turns bytes into a float belong to the particular depth.

The offset arithmetic is the part I like least, because it is written four ways. The 8-bit loop uses `headerOffset + i`, the 16-bit loop passes `headerOffset + 2 * i` to `U16`, the 24-bit loop names `at` as `headerOffset + 3 * i`, and the 32-bit loop passes `headerOffset + 4 * i` to `U32`. All of them mean "the data offset plus the sample width times the index". A wrong factor in one of them would read the wrong bytes, and nothing in the layout of the code makes such a slip stand out.

The 32-bit converter has a second awkwardness. `isFloat` is a parameter that never changes during the call, yet it is tested inside the loop for each sample. The two interpretations therefore sit in nested branches, each with its own assignment to `data[i]`, and it takes a moment to see that they are simply two different sample rules over the same four-byte stride.

I want a single helper, `ConvertSamples`, that owns the vector, the loop and the offset calculation. It takes the data offset, the sample count, the width in bytes and a callable that receives a sample's offset and returns its float. Each converter then becomes a call with its width and a short lambda. The lambda captures `source` by reference, which is safe because the helper uses the callable only while the converter is still running and does not store it.

I make the helper a template over the callable rather than taking a `std::function`. This code runs once per sample, and a clip can hold millions of them, so an indirect call for each one would be a poor trade for tidiness. With a template, the compiler sees the lambda's body and the literal width at the call site, and it can probably inline the whole thing into loops much like the present ones. I have not measured this, so the decoding benchmark is worth a look afterwards.

An alternative is to fold all the depths into one function that switches on the width for each sample. That would remove more lines, but it would bring the per-sample branch that I want to get rid of in the 32-bit case to the other depths as well. It would also separate the explanatory comments from the conversions they describe. Keeping the four named converters with their present parameters means that the code choosing between them needs no change, and each comment stays beside its own formula.

For the 32-bit converter I move the `isFloat` decision in front of the loop. The float case returns through one `ConvertSamples` call and the integer case through another, both with a width of 4. The float lambda still copies the bit pattern with `std::memcpy`. For the bytes 00 00 80 3F, `U32` yields 0x3F800000. Under both the present and the new lines this comes out as 1.0 when `isFloat` is true, and as 0x3F800000 times 2^-31, which is 0.49609375, when it is false.

A 24-bit example checks the stride. With `headerOffset` 44 and `count` 2, the present loop sets `at` to 44 and then 47. The helper computes 44 + 3 * 0 and 44 + 3 * 1, which are the same two offsets. If the bytes at 47 are 00 00 40, the shifts give 0x40000000 and the second sample is 0.5 either way. I leave the shifts and the 0x1p-31 scaling as they stand, including the double multiplication before the cast to float, so that rounding cannot shift.

The edge cases carry over as well. A `count` of zero gives an empty vector, because the helper's loop body never runs, just as today. The converters perform no bounds checks now, and the helper adds none. It touches the same offsets as before, so whatever guarantee the caller gives about `count` is exactly as sufficient as it was. Each lambda returns `float`, so storing its result in the vector involves no extra conversion.

Tests should pin the numbers rather than the structure. For each depth, at least two samples with different values are needed, since a single sample sits at index 0 and cannot reveal a wrong stride. The extremes are useful too: 8-bit bytes 0 and 255 should give -128 / 127 and 1, and 16-bit -32768 and 32767 should give slightly below -1 and exactly 1. For 32 bits, the same four bytes should be decoded once as float and once as integer, so that swapping the two branches would fail immediately.

@@ -153,15 +153,27 @@
         Refuse(name, std::to_string(values) + " samples is more than a clip holds");
 }
 
+// The loop all converters share: calls `sampleAt` with the byte offset of each sample in turn and
+// collects the floats it returns. A template, so that the call can be inlined; it runs once per
+// sample.
+template <class SampleAt>
+std::vector<float> ConvertSamples(std::size_t headerOffset, std::size_t count, std::size_t bytesPerSample,
+                                  SampleAt sampleAt)
+{
+    std::vector<float> data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = sampleAt(headerOffset + bytesPerSample * i);
+    return data;
+}
+
 // 8-bit samples are unsigned with silence at 128: byte 128 gives 0, 255 gives 1, and 0 gives -128
 // / 127, slightly below -1.
 std::vector<float> Convert8BitByteArrayToAudioClipData(ByteView source, std::size_t headerOffset,
                                                        std::size_t count)
 {
-    std::vector<float> data(count);
-    for (std::size_t i = 0; i < count; ++i)
-        data[i] = static_cast<float>(static_cast<int>(source[headerOffset + i]) - 128) / 127.0f;
-    return data;
+    return ConvertSamples(headerOffset, count, 1, [&](std::size_t at) {
+        return static_cast<float>(static_cast<int>(source[at]) - 128) / 127.0f;
+    });
 }
 
 // Divides by the same 32767 the encoder multiplies by, so 32767 comes back as exactly 1; -32768
@@ -169,28 +181,24 @@
 std::vector<float> Convert16BitByteArrayToAudioClipData(ByteView source, std::size_t headerOffset,
                                                         std::size_t count)
 {
-    std::vector<float> data(count);
-    for (std::size_t i = 0; i < count; ++i)
-        data[i] = static_cast<float>(static_cast<std::int16_t>(U16(source, headerOffset + 2 * i))) / 32767.0f;
-    return data;
+    return ConvertSamples(headerOffset, count, 2, [&](std::size_t at) {
+        return static_cast<float>(static_cast<std::int16_t>(U16(source, at))) / 32767.0f;
+    });
 }
 
 // The three bytes become the upper bytes of a 32-bit value, which is scaled by 2^-31.
 std::vector<float> Convert24BitByteArrayToAudioClipData(ByteView source, std::size_t headerOffset,
                                                         std::size_t count)
 {
-    std::vector<float> data(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = headerOffset + 3 * i;
+    return ConvertSamples(headerOffset, count, 3, [&](std::size_t at) {
         // Placing the top byte in bits 24 to 31 makes its sign bit the sign of the whole value,
         // with no separate sign extension. Bytes 00 00 40 give 0x40000000, which scales to 0.5,
         // and 00 00 80 gives -1.
         const std::uint32_t bits = static_cast<std::uint32_t>(source[at]) << 8 |
                                    static_cast<std::uint32_t>(source[at + 1]) << 16 |
                                    static_cast<std::uint32_t>(source[at + 2]) << 24;
-        data[i] = static_cast<float>(static_cast<std::int32_t>(bits) * 0x1p-31);
-    }
-    return data;
+        return static_cast<float>(static_cast<std::int32_t>(bits) * 0x1p-31);
+    });
 }
 
 // The same four bytes are either an IEEE float, taken over unchanged and not limited to ±1, or a
@@ -198,19 +206,18 @@
 std::vector<float> Convert32BitByteArrayToAudioClipData(ByteView source, std::size_t headerOffset,
                                                         std::size_t count, bool isFloat)
 {
-    std::vector<float> data(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t bits = U32(source, headerOffset + 4 * i);
-        if (isFloat) {
+    if (isFloat) {
+        return ConvertSamples(headerOffset, count, 4, [&](std::size_t at) {
+            const std::uint32_t bits = U32(source, at);
             float value;
             // Copies the bit pattern; a cast would convert the integer's value instead.
             std::memcpy(&value, &bits, sizeof value);
-            data[i] = value;
-        } else {
-            data[i] = static_cast<float>(static_cast<std::int32_t>(bits) * 0x1p-31);
-        }
-    }
-    return data;
+            return value;
+        });
+    }
+    return ConvertSamples(headerOffset, count, 4, [&](std::size_t at) {
+        return static_cast<float>(static_cast<std::int32_t>(U32(source, at)) * 0x1p-31);
+    });
 }
 
 } // namespace
